When CopyUntouchedRecords fails partway through a run, it leaves the action context in a wrong state. The context still names the start of the run as the first record not yet re-emitted, although the records before the failure are already written. The previous record type is also left at that of the last copied record. Anything that uses the context afterwards would write those records twice or judge the current record by the wrong predecessor. After a failure, the context should remember the run from the record that could not be written, with the previous record type as it was before the call. Successful copies must behave as they do today.

CopyUntouchedRecords walks from copy_from_node, counts in the local variable number, and overwrites c->previous_record_type after each record it re-emits. Only after the loop does it put saved_previous back and clear copy_from and copy_from_node. A failure of ReemitNodeRecord returns the status from inside the loop, so none of those three assignments runs. The context then describes neither the state before the call nor the progress that the call made.

Take copy_from 10, before 14, and a previous_record_type that I call P. Suppose that records 10 and 11 are written and record 12 fails with 263. Today the function returns 263 with copy_from still 10, copy_from_node still at record 10, and previous_record_type equal to the type of record 11. A second call would write records 10 and 11 again. With the new code the function still returns 263, but copy_from is 12, copy_from_node is the node of record 12, and previous_record_type is P.

How much this hurts today depends on what runs after a failed copy, and that still has to be checked in the driver. The writer keeps its first failure, and a list whose build failed is never written to a note, so I do not expect damaged documents from it. The mark is nevertheless meant to name the first record not yet re-emitted, and the walk sets a new mark only when copy_from is 0. A stale mark therefore stays in force until something clears it, which is reason enough to keep it true.

The simplest repair would be to repeat the restoring assignments before each early return. The loop probably has a second failing return where the saved paragraph definition is appended, so the same lines would stand in three places, and the next early return could forget them. I prefer a small class in the anonymous namespace, UntouchedRun, which owns the position in the run and settles the context in its destructor. Every return out of the loop then goes through the same code, and the loop body keeps its plain "return status" form.

The destructor needs no success flag. Current() returns null when there is no node, when the node has a zero record_length, or when before is set and the number has reached it. These are the conditions that end the loop today. If Current() is null when the object goes away, the run is finished and copy_from becomes 0. Otherwise it is the record that could not be written, and its number and node go back into the context. The number cannot be 0 there, because the function returns early when copy_from is 0 and the count only goes up.

Successful calls keep their results. With copy_from 10 and before 14, records 10 to 13 are written, the mark is cleared and previous_record_type is P, as now. With before equal to copy_from, nothing is written and the mark is cleared, also as now. Advance() still sets previous_record_type after each record, because I do not want to assume that nothing reads it during the copy.

One case remains slightly repetitive. If a saved definition is written and the paragraph reference after it fails, the mark names the reference, so a continued copy would write the definition again. I accept this, because a saved definition is already put before each reference with its ID when with_saved_pabs is set, and a repeated definition is nothing new in the output. Tracking half a record's progress in the context would need another field. The declaration's promise that copy_from is cleared on success remains true, so the header can stay as it is.

A test should make the append of a record in the middle of a run fail, then check the returned status, copy_from, copy_from_node and previous_record_type. A second case should fail on the first record of the run, where the mark must not move. A third should run a successful copy with before set and one with before 0, and check that the mark is cleared and the previous type is restored.

@@ -1,7 +1,8 @@
 // The lazy copy of a modifying action: records the walk passes outside a
 // target are not re-emitted one by one; the first of them is remembered and
 // the run is copied in one piece before anything of a target is written, and
-// once more after the walk.
+// once more after the walk. A copy that fails keeps the rest of the run
+// remembered, from the record it could not write.
 #include <cstring>
 
 #include "RAZAviZiredod.h"
@@ -24,6 +25,43 @@
   return nullptr;
 }
 
+// The remembered run while it is copied. However the copy ends, the context
+// gets its previous record type back and remembers what is not yet written:
+// the run from the record that failed, or nothing once the run is through.
+class UntouchedRun {
+ public:
+  UntouchedRun(rtaction_info* c, uint32_t before)
+      : c_(c), node_(c->copy_from_node), number_(c->copy_from), before_(before),
+        saved_previous_(c->previous_record_type) {}
+  ~UntouchedRun() {
+    cdrecord_info* rest = Current();
+    c_->previous_record_type = saved_previous_;
+    c_->copy_from = rest ? number_ : 0;
+    c_->copy_from_node = rest;
+  }
+  UntouchedRun(const UntouchedRun&) = delete;
+  UntouchedRun& operator=(const UntouchedRun&) = delete;
+
+  // The record to write next; null at the end of the run.
+  cdrecord_info* Current() const {
+    const bool ended = !node_ || !node_->record_length || (before_ && number_ >= before_);
+    return ended ? nullptr : node_;
+  }
+  // The current record is written: on to the next one.
+  void Advance() {
+    c_->previous_record_type = node_->record_type;
+    node_ = node_->next;
+    ++number_;
+  }
+
+ private:
+  rtaction_info* c_;
+  cdrecord_info* node_;
+  uint32_t number_;
+  uint32_t before_;
+  uint16_t saved_previous_;
+};
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS ReemitNodeRecord(rtaction_info* c, const cdrecord_info* node, const uint8_t* record,
@@ -42,10 +80,8 @@
 
 [[nodiscard]] plat::STATUS CopyUntouchedRecords(rtaction_info* c, uint32_t before, int with_saved_pabs) {
   if (!c->modifies || !c->copy_from) return 0;
-  uint32_t number = c->copy_from;
-  const uint16_t saved_previous = c->previous_record_type;
-  for (cdrecord_info* node = c->copy_from_node; node && node->record_length; node = node->next, ++number) {
-    if (before && number >= before) break;
+  UntouchedRun run(c, before);
+  while (const cdrecord_info* node = run.Current()) {
     if (with_saved_pabs && node->record_type == kSigPabReference) {
       if (const char* saved = SavedDefinitionFor(c, node)) {
         // The saved copy holds the block only; its header may say more.
@@ -58,10 +94,7 @@
     }
     if (plat::STATUS status = ReemitNodeRecord(c, node, node->data, node->record_type, node->record_length))
       return status;
-    c->previous_record_type = node->record_type;
+    run.Advance();
   }
-  c->previous_record_type = saved_previous;
-  c->copy_from = 0;
-  c->copy_from_node = nullptr;
   return 0;
 }
